The report picture tests say nothing about IsTakingSetupImage, so a wrong answer from it would go unnoticed. Cover a normal setup picture, where it should hold from the camera's turn to the side until the pause after the shot, and leaving the setup screen early, where it should be off.

ReportImages promises that IsTakingSetupImage is true from the turn to the side view until the pause after the shot is over, or until the task has given up. The test of leaving the setup screen checks that no shot is taken, that setup.jpg does not exist and that no fingerprint is kept, but it does not ask whether the picture still counts as under way. A flag stuck at true after that exit would pass those checks, and code that relies on the flag would probably go on behaving as if the camera were busy.

The normal course needs a test of its own, because the flag has to be sampled while the task is still running. The Enter helper runs the task to its end, so it can only show the final state. I start the task by hand and let the clock run until the stand has recorded its first call, then until it has recorded a shot. Waiting for these recorded events is better than counting frames, since the test then does not depend on how many frames pass before the turn. I also set the stand's settled field to true from the start, because the blend is not what this test is about.

The end of the interval is the easiest part to get wrong. AFTER_SHOT_MS is 1000, so I advance the clock by 500 ms after the shot and expect the flag to be still on. If the flag were cleared as soon as the image came back, a check made only after the task ends would read false and pass, while the check at 500 ms would fail. Once the task has completed, the flag must be false. I do not pin the exact frame on which it changes, because the header promises the end of the pause and not a frame number.

For the early exit, one more expectation beside the present ones is enough: with onSetup false and the task finished, IsTakingSetupImage must be false. The new test shows that the flag does go on in a normal run, so a flag that is simply always false cannot satisfy both tests. The fake stand needs no change, as its calls and shots already give the moments I wait for.

@@ -158,6 +158,23 @@
     EXPECT_EQ(stand->shots.size(), 4u);
 }
 
+TEST_F(ReportImagesTest, ASetupPictureIsUnderWayFromTheTurnUntilThePauseAfterTheShot) {
+    Fill();
+    EXPECT_FALSE(images.IsTakingSetupImage());
+    // Settled from the start: the blend plays no part here. The task is started by hand, as the
+    // flag has to be read while it is still running.
+    stand->settled = true;
+    auto task = images.CreateSetupImage();
+    ASSERT_TRUE(clock.RunUntilTrue([this] { return !stand->calls.empty(); }, 1000));
+    EXPECT_TRUE(images.IsTakingSetupImage()) << "on from the turn to the side view";
+    ASSERT_TRUE(clock.RunUntilTrue([this] { return !stand->shots.empty(); }, 5000));
+    clock.Advance(ReportImages::AFTER_SHOT_MS / 2);
+    EXPECT_TRUE(images.IsTakingSetupImage()) << "still on half-way through the pause";
+    ASSERT_TRUE(clock.RunUntil(task, 5000));
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(images.IsTakingSetupImage());
+}
+
 TEST_F(ReportImagesTest, NoPictureOfAnUnfilledSetup) {
     Enter();
     EXPECT_FALSE(std::filesystem::exists(File("setup.jpg")));
@@ -175,6 +192,8 @@
     EXPECT_FALSE(task.IsFaulted());
     EXPECT_TRUE(stand->shots.empty());
     EXPECT_FALSE(std::filesystem::exists(File("setup.jpg")));
+    // A task that has given up no longer counts as a picture under way.
+    EXPECT_FALSE(images.IsTakingSetupImage());
     // With no fingerprint kept, the next entry cannot mistake this setup for one already pictured.
     EXPECT_FALSE(images.SetupImageHash());
     onSetup = true;
